A caller that wants a setting back at its default must know that value and write it out, because the text "default" is silently taken as 0. Accept "default" as a setting's text, both when setting a property and when loading stored ones.

Both setProperty and loadSettings turn text into a value through parseInteger, which hands it to std::wcstol. That function finds no digits in "default" and returns 0, and 0 passes the range check of both rows. The request therefore succeeds and switches the setting off, whatever its default is. Loading already falls back to the default for a number out of range, but setProperty refuses such a number, so a caller has no way to ask for the default without hard-coding it.

I add a small helper, parseSetting, which takes the row as well as the text. It returns the row's entry in settingDefaults for exactly "default" and leaves any other text to parseInteger with the same base. Putting the comparison into parseInteger itself would not work, because that function does not know which setting it is parsing for. Sharing one helper keeps the two paths from disagreeing about the word, while loading keeps base 0 and setProperty keeps base 10.

In setProperty the value is currently parsed before findSetting runs. The helper needs a row, so parsing has to move below the check for an unknown name. That check does not use the value, so its report stays the same. The comment above loadSettings also needs a correction, since it says that text without digits parses as 0. Only the resulting number is stored, so a later save writes the number and not the word.

For a setting whose default is 1, the text "default" gives 0 under the present lines and 1 under the new ones; where the default is 0, the result is 0 either way. The text "2" for a setting from 0 to 1 is still refused by setProperty and still replaced by the fallback on loading. The match is case-sensitive and covers the whole text, so "Default" still parses as 0. A test should change each setting away from its default, set "default" and compare with settingDefaults, then do the same through a stored property.

@@ -68,11 +68,18 @@
     return clampToInt32(std::wcstol(text, nullptr, base));
 }
 
+// The value that `text` gives the setting of `row`: the setting's default for the exact word
+// "default", else the number in `base`. The caller checks the range.
+std::int32_t parseSetting(const SettingRow& row, const wchar_t* text, int base) {
+    if (std::wcscmp(text, L"default") == 0) return settingValue(settingDefaults, row);
+    return parseInteger(text, base);
+}
+
 }  // namespace
 
 // A property that cannot be read, or whose number is out of range, leaves the default in place, so
-// loading succeeds whatever the store holds. Text without digits parses as 0, which both rows
-// accept.
+// loading succeeds whatever the store holds. The word "default" gives the default too; other text
+// without digits parses as 0, which both rows accept.
 bool koBmpHandle::loadSettings() {
     for (const SettingRow* row = settingsTable; row->offset >= 0; ++row) {
         const std::int32_t fallback = settingValue(settingDefaults, *row);
@@ -84,7 +91,7 @@
         if (readProperty(row->name, text, loadTextChars - 1)) {
             // Base 0 also takes hexadecimal: "0x1" gives 1 here, while setProperty parses in base
             // 10 and gets 0.
-            value = parseInteger(text, 0);
+            value = parseSetting(*row, text, 0);
             if (value < row->minimum || value > row->maximum) value = fallback;
         }
         storeSetting(settings_, *row, value);
@@ -124,12 +131,13 @@
         reportError(koerr::invalidArgument, L"[kobmp] (!ptr || !name || !string)");
         return false;
     }
-    const std::int32_t value = parseInteger(record->text, 10);
     const SettingRow* row = findSetting(record->name);
     if (row == nullptr) {
         reportError(koerr::invalidArgument, L"[kobmp] (name='%ls'?)", record->name);
         return false;
     }
+    // Only the number is kept: after "default", a save writes the default's value, not the word.
+    const std::int32_t value = parseSetting(*row, record->text, 10);
     // Unlike loading, this refuses a value out of range and keeps the old one: 2 for a setting
     // from 0 to 1 is reported as 0 <= 2 <= 1.
     if (value < row->minimum || value > row->maximum) {
